The modem tests take Disconnect as complete as soon as the link reports itself idle. In the call-back test, a session whose answered call is never hung up, or whose session manager never becomes idle, therefore still passes. The test should confirm that Disconnect hangs up the answered call, closes the port, ends the session and shows "Disconnected..." in the status log, because these are the results a user relies on.

DisconnectFromTheMenu says in its comment that it returns true once the modem is on hook and its port closed, but its wait tests only that Modem()->State() is TDialerState::Idle. Nothing in that condition looks at Connected() or at what the simulator's modem received. A link that becomes idle because the carrier is lost would satisfy it just as well as one that hangs up. The call-back test then checks Connected() and CallbackFlag() and stops, so neither the hang-up nor the end of the session is verified there.

I want the helper to keep the promise in its comment, so the condition also requires that Connected() is false and that a new "at ATH0" has reached the simulator. Waiting until AtLog() merely contains "at ATH0" is not enough after a call back. The link hangs up its own dialled call before it waits for the panel, so that line is already in the log before the user chooses Disconnect. The helper therefore counts the "at ATH0" lines first and waits for the count to grow.

Take a call-back session whose log holds one "at ATH0" when Disconnect is chosen, and suppose the link drops to Idle without sending anything. The present helper returns true, and the test passes if both flags are false. With the new condition the count stays at 1, which is not greater than the starting value of 1, so the helper returns false after 15000 ms and the assertion prints the AT log. When the modem is hung up properly the count goes from 1 to 2 and the helper returns true. For a dialled call the count starts at 0 and goes to 1, so the same condition serves both cases.

The helper does not look at the escape sequence, so the call-back test records the size of the log before disconnecting and compares the two lines that follow with "escape" and "at ATH0". That pins their order and ties them to the answered call. I compare only those two lines, because anything the modem might be told after the hang-up is not what this check is about. The simulator's output arrives through a process pipe and may trail the link's state slightly. Because the count is part of the wait, the comparison runs only after the "at ATH0" line has been read.

The session manager can still be busy when the modem is already idle, so the test also waits for ssIdle and runs the posted events before it reads the status log. There I require a line that is exactly "Disconnected...", but I do not count such lines. Whether the link's own hang-up before the call back also writes one still has to be checked, and an exact count would rest on that. The existing checks of Connected() and CallbackFlag() stay as they are.

@@ -30,11 +30,20 @@
 
     TTovraDialerCommunication *Modem() { return dynamic_cast<TTovraDialerCommunication *>(Manager().Link()); }
     QStringList AtLog() { return Sim.Log().filter(QRegularExpression(QStringLiteral("^(at |escape)"))); }
-    // Disconnect from the menu; true once the modem is on hook and its port closed.
+    // Disconnect from the menu; true once the modem was told to hang up the call that runs now, is on
+    // hook and has its port closed. A call back leaves an earlier "ATH0" in the log (the dialled call
+    // was hung up for it), so only a further one counts.
     bool DisconnectFromTheMenu()
     {
+        const QString hangUp = QStringLiteral("at ATH0");
+        const auto before = AtLog().count(hangUp);
         Choose(QStringLiteral("TovraDisconnect"));
-        return WaitUntil([&] { return Modem()->State() == TDialerState::Idle; }, 15000);
+        return WaitUntil(
+            [&] {
+                return Modem()->State() == TDialerState::Idle && !Modem()->Connected()
+                       && AtLog().count(hangUp) > before;
+            },
+            15000);
     }
 };
 
@@ -67,9 +76,16 @@
     // The session opened on the call back: the panel's status was read over it.
     EXPECT_GE(RequestCount(129), 1);
 
-    ASSERT_TRUE(DisconnectFromTheMenu());
+    // Disconnect hangs up the answered call as it does a dialled one.
+    const auto answered = AtLog().size();
+    ASSERT_TRUE(DisconnectFromTheMenu()) << AtLog().join('|').toStdString();
+    EXPECT_EQ(AtLog().mid(answered, 2), (QStringList{"escape", "at ATH0"}));
     EXPECT_FALSE(Modem()->Connected());
     EXPECT_FALSE(Modem()->CallbackFlag());
+    // The session ends with the call, and the status log says so.
+    ASSERT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }));
+    RunPostedEvents();
+    EXPECT_TRUE(StatusLog().split(u'\n').contains(QStringLiteral("Disconnected..."))) << StatusLog().toStdString();
 }
 
 } // namespace
